When a capture starts, the wait for it checks the buffer every 20 ms, however short the ring is. A ring shorter than that can fill or wrap between two checks. Check short rings more often, so start notices sooner that they are capturing; long rings should keep today's pace.

After asking the buffer to capture, `start` loops on `isRunning()` and sleeps `kStartPollMs`, which is 20 ms, between two looks. The total wait already follows the ring, because `startTimeLimitMs` clamps four ring lengths to between 100 and 2000 ms, but the step does not. If the device needs a few milliseconds before it reports capturing, the first look fails and the next one comes 20 ms later. By then a one-shot ring shorter than that may already have filled, and a looping ring may have wrapped before the host gets its chance to read.

Simply lowering the constant would also fix short rings, but a one-second ring would then be polled far more often with no benefit. I prefer to derive the step from the ring: half its length, clamped to between 1 and 20 ms. Half a ring means that, as long as the sleeps are reasonably accurate, a look falls inside a capture that lasts one full ring. The length calculation sits inside `startTimeLimitMs` today, so I move it into a helper that both the limit and the step use. The formula stays the same, including the guard against a frame size of zero, so the time limit does not change.

Take 441 frames at 44100 Hz, a 10 ms ring with a limit of 100 ms. Suppose it is one-shot and reports capturing from 3 ms to 13 ms. Today the looks at 0 and 20 ms both miss it, so `start` waits out the limit and returns `err::kCaptureStopped`. With a 5 ms step, the look at 5 ms finds it and `start` returns `err::kOk`. A ring of 4410 frames at the same rate lasts 100 ms; half of that is clamped to 20 ms, so its pace is the same as now, as for any ring of 40 ms or more.

Without a usable sample rate the length is 0, which gives the 1 ms step and the 100 ms limit, so the loop still ends. A ring of about a millisecond or less can still slip between two looks, and the final `isRunning()` check still decides the result then. A test should use a capture buffer that reports capturing after a short delay, and check that a 10 ms one-shot ring is caught and that a 100 ms ring still sleeps 20 ms between looks.

@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr uint32_t kStartPollMs = 20;
+// Bounds of the pause between two looks at a buffer that was told to start.
+constexpr double kMinStartPollMs = 1.0;
+constexpr double kMaxStartPollMs = 20.0;
+
+// How long the ring lasts; 0 without a usable rate.
+double ringLengthMs(uint32_t bufferBytes, uint32_t frameBytes, double sampleRate) {
+    return sampleRate > 0 ? 1000.0 * (bufferBytes / std::max<uint32_t>(frameBytes, 1)) / sampleRate : 0.0;
+}
+
+// Half a ring, so that a short one does not fill between two looks.
+uint32_t startPollMs(double ringMs) {
+    return static_cast<uint32_t>(std::clamp(ringMs / 2, kMinStartPollMs, kMaxStartPollMs));
+}
 
 }  // namespace
 
@@ -119,8 +131,7 @@
 // A few ring lengths: a one-shot ring that fills before the first look
 // never reports capturing, and start must not wait for it forever.
 uint32_t InputConfigurationData::startTimeLimitMs() const {
-    const uint32_t frameBytes = std::max<uint32_t>(mVantorData.frameBytes(), 1);
-    const double ringMs = mSampleRate > 0 ? 1000.0 * (mBufferBytes / frameBytes) / mSampleRate : 0.0;
+    const double ringMs = ringLengthMs(mBufferBytes, mVantorData.frameBytes(), mSampleRate);
     return static_cast<uint32_t>(std::clamp(4.0 * ringMs, 100.0, 2000.0));
 }
 
@@ -137,9 +148,10 @@
         mHasCaptured = true;
     }
     const uint32_t limit = startTimeLimitMs();
-    for (uint32_t waited = 0; waited < limit; waited += kStartPollMs) {
+    const uint32_t poll = startPollMs(ringLengthMs(mBufferBytes, mVantorData.frameBytes(), mSampleRate));
+    for (uint32_t waited = 0; waited < limit; waited += poll) {
         if (isRunning()) return err::kOk;
-        platform::sleepMs(kStartPollMs);
+        platform::sleepMs(poll);
     }
     // The buffer never said it captures (or has already ended): what start found.
     return isRunning() ? err::kOk : err::kCaptureStopped;
